When a frame overflows, the user reads only the standard overflow text, which does not say whether the filter or the band mixer went out of range, or on which channel. The overflow text should also name the stage and the channel in Italian, so that the user knows where to look. The failure kinds, the other failure texts and the order of the steps should stay as they are.

CheckedFrame runs four computations in a fixed order: CheckedChannel for the left and then the right channel, then CheckedMix for the left and then the right. Each of them can end in Failure(Overflow). That failure is built from its kind alone, so it carries the standard description, and four different situations read the same in the status bar and the error box. The place is known exactly where the step stops, but it is lost as soon as the exception leaves CheckedFrame. It matters because an overflow in the mixer points first to the gains and the band levels, while one in the filter points to the resistance and the sample period.

Failure already has a constructor that takes a kind and a description, so the place can go into the text without a new kind. I wrap each of the four calls in a small local helper that catches a Failure, keeps Overflow as the kind and appends the place to what(). The alternative is to pass a channel name down into StoreFloat and RoundToSample16. Both are declared in headers for other code too, and they have no notion of a channel, so CheckedFrame is the better level. FastFrame is not involved, because it returns false instead of throwing.

Only Overflow gets the longer text. Both channels use the same FilterSettings and the left one runs first, so a zero resistance always stops on the left. Naming that channel would suggest a fault on one side that does not exist. Other kinds are therefore rethrown unchanged. The null slot check stays outside the helper and keeps its IndexOutOfRange failure, since it concerns the ring and not a channel.

Take a left HighBand of 20000, a LowBand of 0 and a HighGain of 2.0. CheckedMix computes 40000, which is above 32767, so RoundToSample16 throws. Today the user reads "Overflow"; with the change the text is "Overflow nel mixer, canale sinistro". If the left channel is silent and the right one has those values, leftOut is 0 and is stored in slot[2 * i]. The right mix then fails, again with "Overflow" today and with "Overflow nel mixer, canale destro" afterwards. In both cases Kind() is still Overflow.

The assignments to leftOut and rightOut stay outside the wrapped calls, so a failing mix still leaves its output untouched and the earlier steps stay stored. A test should pin down the text and the kind for an overflow in each stage and channel, the unchanged text for a zero resistance and a null slot, and the values stored before the failure. Code that branches on Kind() is unaffected, but I still have to check whether anything compares the overflow text literally.

@@ -1,4 +1,6 @@
 #include "dsp/RcFilter.h"
+
+#include <string>
 
 #include "player/Checked.h"
 
@@ -29,6 +31,20 @@
   c.HighBand = StoreFloat(x - static_cast<double>(c.CapVoltage));
 }
 
+// Runs one stage of the frame for one channel. An Overflow in it keeps its kind, and `where`
+// is appended to its text, so that the user reads which stage and channel went out of range.
+// Any other failure passes as it is: the channels share their settings, so for a zero
+// resistance the channel that happens to run first would only mislead.
+template <typename Stage>
+auto Located(const char* where, Stage&& stage) {
+  try {
+    return stage();
+  } catch (const Failure& failure) {
+    if (failure.Kind() != FailureKind::Overflow) throw;
+    throw Failure(FailureKind::Overflow, std::string(failure.what()) + where);
+  }
+}
+
 std::int16_t CheckedMix(const ChannelValues& c, const FilterSettings& s) {
   return RoundToSample16(s.HighGain * static_cast<double>(c.HighBand) +
                          s.LowGain * static_cast<double>(c.LowBand));
@@ -45,13 +61,13 @@
 void CheckedFrame(ChannelValues& l, ChannelValues& r, double xL, double xR,
                   const FilterSettings& s, std::int16_t* slot, std::int32_t i,
                   std::int16_t& leftOut, std::int16_t& rightOut) {
-  CheckedChannel(l, xL, s);
-  CheckedChannel(r, xR, s);
-  leftOut = CheckedMix(l, s);
+  Located(" nel filtro, canale sinistro", [&] { CheckedChannel(l, xL, s); });
+  Located(" nel filtro, canale destro", [&] { CheckedChannel(r, xR, s); });
+  leftOut = Located(" nel mixer, canale sinistro", [&] { return CheckedMix(l, s); });
   // A slot index outside the ring is found here, at the first store into the slot.
   if (slot == nullptr) throw Failure(FailureKind::IndexOutOfRange);
   slot[2 * i] = leftOut;
-  rightOut = CheckedMix(r, s);
+  rightOut = Located(" nel mixer, canale destro", [&] { return CheckedMix(r, s); });
   slot[2 * i + 1] = rightOut;
 }
 
